Text put into a one-line field at the caret, for instance by a paste, keeps its line breaks. The field draws them as blanks, so a copied path with a trailing newline looks right but holds a wrong value. Line breaks between words should become a single space, and those at either end should vanish. Text of line breaks alone should leave the field and its selection untouched. Multi-line editors keep their breaks.

insertPlainText hands the same string to whichever editor is set. That suits rich_ and plain_, where a line break is ordinary content. It does not suit line_, because QLineEdit::insert stores the characters as given and the field only draws a line break as a blank. The user therefore sees a harmless gap, while text() returns a string with a newline that nobody could have typed there. PasteGuard passes clipboard text to this function, and text copied from a terminal or a document often ends in a newline, so the case is a common one.

I want the conversion here and not in the caller. PasteGuard works on a FocusedText without caring about its kind, and the breaks must survive when the target is a multi-line editor. This function already branches on the kind, so the line_ branch is the natural place. QString::simplified() is tempting, but it also collapses tabs and repeated spaces, which may be a deliberate part of a value. Keeping only the first line would silently lose the rest of the text. A small helper that touches line breaks and leaves every other character alone avoids both problems.

Take an empty field and the text "src/main\n". Today the field ends up with nine characters, the last of them a newline. With the helper it holds the eight characters of "src/main". For "one\r\ntwo" the field now holds both the carriage return and the newline. Afterwards it holds "one two", because a run of breaks counts as one and a space is added only once another character follows. The same rule drops breaks at the start, since no space is added while the result is still empty. Besides those two characters, I treat the Unicode line and paragraph separators as breaks, because the field draws them as blanks too.

Text that consists only of breaks needs a decision. It reduces to an empty string, and QLineEdit::insert with an empty string still deletes the selection. A paste of "\n" over a selected word would then erase the word and put nothing in its place, so I skip the insert in that case. A call with text that is empty from the start still reaches insert as it does today, which keeps the replacing behaviour for any caller that relies on it. There is still a single insert call, so the insertion remains one undo step.

A test should pin down the trailing newline, the "\r\n" pair between two words, and several breaks in a row giving one space. It should also check that tabs and double spaces come through unchanged, and that "\n" over a selection leaves both the text and the selection as they were. One more check should insert "one\ntwo" into a QPlainTextEdit and expect two lines, so that the conversion stays confined to one-line fields. Whether an existing test expects a raw newline in a QLineEdit still has to be checked, though that is probably not the case.

@@ -31,6 +31,28 @@
 template <class Editor>
 bool redoAvailable(const Editor& editor) {
     return editor.document()->isRedoAvailable();
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as a one-line field can hold it: a run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped. All other characters, tabs and spaces too, stay.
+QString joinedLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,7 +129,13 @@
 
 // const because only the widget changes, not which widget this refers to.
 void FocusedText::insertPlainText(const QString& text) const {
-    if (line_) line_->insert(text);
+    if (line_) {
+        // A line edit would keep line breaks in its text and only draw them as blanks.
+        const QString line = joinedLines(text);
+        // Inserting nothing would still delete the selection, so text of line breaks alone is
+        // ignored.
+        if (!line.isEmpty() || text.isEmpty()) line_->insert(line);
+    }
     if (rich_) rich_->insertPlainText(text);
     if (plain_) plain_->insertPlainText(text);
 }
